When copying an output file to disk fails partway, for instance because the disk fills up, the cut-off file stays in the output folder under its normal name. Nothing in the folder distinguishes it from a good one, and it keeps occupying space that later files could use. A regular output file whose copy or final close fails should no longer be left at its name. The caller must still get the same error as today. If the name is a symbolic link, a device or a FIFO, or by then belongs to another file, whatever is there must stay.

Today `DiskFile::fill` calls `copy_sectors`, closes the descriptor and returns the copy's error, or the close's error if the copy went well. The error is reported correctly, but nothing happens to the file itself. Whatever bytes reached the disk before the failure stay there under the final name, and someone who looks at the folder later sees an ordinary file that happens to be too short.

The cause is that a `DiskFile` cannot do anything about it. Its only member is `file_`, the open descriptor, and a descriptor is not enough to remove a directory entry. The object needs the folder and the name as well. `DiskFolder::file` has both at hand when it builds the `DiskFile`, so they can be passed along there without touching the `OutputFile` or `OutputFolder` interfaces.

The cleanup belongs in `fill` and not in the code that calls it. A caller such as the extractor gets an `OutputFile` from `folder.file(file.name, error)` and has no way to delete anything through these interfaces. `fill` is also the one place that knows about both the copy error and the close error. The close matters, because some file systems report a failed write only at that point, and such a file is just as unreliable as one whose copy stopped early.

The folder has to be reachable by descriptor, since a path could resolve differently from the folder that is held open. A raw `int` copied from the folder would work only while the `DiskFolder` is alive, and nothing in the types enforces that. Duplicating the descriptor for each file would add a system call that can itself fail, and every output would then need a new error path. I prefer to let `DiskFolder` hold its `Descriptor` in a `std::shared_ptr` and give each `DiskFile` a share. The folder then stays open for as long as a file made in it exists, and creating a file gains no new way to fail. The remaining uses in `DiskFolder` change from `folder_.get()` to `folder_->get()`, because they still need the descriptor number.

Removing by name alone would be too blunt. The name may be a symbolic link, in which case the bytes went to its target and `unlinkat` would only take away the user's link. It may also be a FIFO or a device node, where "incomplete file" has no meaning. So I compare what was written with what sits at the name. `fstat` on the open descriptor gives the type, device and inode of the file that received the bytes, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives those of the entry at the name. Only a regular file whose device and inode match is unlinked. A link has an inode of its own, so it fails the comparison and stays, and so does a file that another program has meanwhile put at that name.

The `fstat` has to come before the close, because the close may be the step that fails and the descriptor is gone afterwards. That costs one extra call per file even when everything goes well, which is small next to creating and copying the file. Taking the identity inside `fill` has another benefit over storing it in the constructor. If `fill` were wrongly called a second time, the descriptor would already be closed, `fstat` would fail, and the complete file from the first call would not be removed.

As an example, take a fill of 10 sectors, which is 20480 bytes, on a disk that has room for only 4 of them, and assume the bytes are written in order. Under the present code `fill` returns `ENOSPC` and a file of 8192 bytes remains. With the new code `fill` still returns `ENOSPC`, but the name is gone and its 8192 bytes are free again once no other hard link or open descriptor refers to the file. If the same name is a symbolic link to a file elsewhere, the return value is again `ENOSPC`, and both the link and its cut-off target stay, as they do now.

Errors from the cleanup itself are dropped on purpose. If `fstatat` or `unlinkat` fails, the useful message is still why the write failed, and replacing it with a second error would hide the real cause. The order of precedence also stays the same, with the copy's error ahead of the close's. On success the new code changes nothing on disk, because the removal runs only when there is an error.

A test can force the failure without filling a disk by lowering `RLIMIT_FSIZE` to 8192 bytes and ignoring `SIGXFSZ`, so that a fill of 10 sectors should end with `EFBIG`. It should check that the returned error is `EFBIG` and that the name no longer exists. A second case should put a symbolic link at the name and check that the link survives the same failure. A third should fill a file successfully and check that it is still there with its full size.

It is also worth pinning down the lifetime. A test can create a file through a `DiskFolder`, destroy the folder object, and then let the fill fail. With the shared descriptor the removal still reaches the right folder, whereas a plain copied number could by then refer to nothing or to some other open file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,20 +65,43 @@
 
 namespace {
 
+// Removes the file at `name` after its fill failed, so that no cut-off file is left looking
+// like a good one. `written` is what fstat told of the file that took the bytes. Only a
+// regular file that still sits at the name itself is removed: a link has an inode of its own
+// and stays, as does a FIFO, a device or a file put there by someone else meanwhile.
+// A failure here is not reported, as the error of the fill is the one that matters.
+void remove_incomplete(int directory, const std::string& name, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return;
+    struct stat present {};
+    if (::fstatat(directory, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (present.st_dev != written.st_dev || present.st_ino != written.st_ino) return;
+    ::unlinkat(directory, name.c_str(), 0);
+}
+
 class DiskFile final : public OutputFile {
 public:
-    explicit DiskFile(Descriptor file) : file_(std::move(file)) {}
+    // `folder` is the open folder that `file` was created in, under `name`.
+    DiskFile(std::shared_ptr<Descriptor> folder, std::string name, Descriptor file)
+        : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {}
     ~DiskFile() override = default;
 
     // Closes the file even when the copy failed, and reports the copy's error ahead of the
     // close's. The descriptor is gone afterwards, so each DiskFile can be filled only once.
+    // After either error the incomplete file is removed.
     int fill(const Input& input, std::uint64_t offset, std::uint64_t sectors) override {
-        const int error = copy_sectors(input, offset, sectors, file_.get());
+        const int copy_error = copy_sectors(input, offset, sectors, file_.get());
+        // Asked before the close, which may be the step that fails.
+        struct stat written {};
+        const bool known = ::fstat(file_.get(), &written) == 0;
         const int close_error = file_.close();
-        return error ? error : close_error;
+        const int error = copy_error ? copy_error : close_error;
+        if (error && known) remove_incomplete(folder_->get(), name_, written);
+        return error;
     }
 
 private:
+    std::shared_ptr<Descriptor> folder_;
+    std::string name_;
     Descriptor file_;
 };
 
@@ -96,22 +120,25 @@
 class DiskFolder final : public OutputFolder {
 public:
     DiskFolder(std::string path, Descriptor folder)
-        : OutputFolder(std::move(path)), folder_(std::move(folder)) {}
+        : OutputFolder(std::move(path)),
+          folder_(std::make_shared<Descriptor>(std::move(folder))) {}
 
     std::unique_ptr<OutputFolder> folder(const std::string& name, int& error) override {
-        Descriptor inner = make_and_enter(folder_.get(), name, error);
+        Descriptor inner = make_and_enter(folder_->get(), name, error);
         if (!inner) return nullptr;
         return std::make_unique<DiskFolder>(path_of(name), std::move(inner));
     }
 
     std::unique_ptr<OutputFile> file(const std::string& name, int& error) override {
-        Descriptor created = create_output(folder_.get(), name, error);
+        Descriptor created = create_output(folder_->get(), name, error);
         if (!created) return nullptr;
-        return std::make_unique<DiskFile>(std::move(created));
+        return std::make_unique<DiskFile>(folder_, name, std::move(created));
     }
 
 private:
-    Descriptor folder_;
+    // Shared with the files made here, which need the folder open to remove themselves after a
+    // failed fill, even if this object is gone by then.
+    std::shared_ptr<Descriptor> folder_;
 };
 
 }  // namespace
